Names on a plan can end up on top of the drawing they belong to. A name placed inside an outline may cover a small hole or a notch, because only a few points of the text are checked. Outlines with arcs can be measured too small, so a neighbouring name may cut into them. The text of a curved bar may be crossed by the bar itself.

Names should stay clear of holes, notches and arcs. A name inside may therefore move or find no place, and a curved bar's text moves out beyond the curve. Straight bars keep their places.

The three symptoms share one cause: curves are judged by a handful of points instead of by their whole course. `isWithin` asks about four corners and the centre of a text, `frameOf` looks at eight points per curve, and `placeAlong` uses only the two ends of the line. Whatever happens between those points goes unnoticed.

I start with `isWithin`. Take an outline of 400 by 100 centred on the origin, with a square hole from x 20 to 30 and y -5 to 5, and a text frame of 100 by 20 in the middle. The corners lie at x ±50 and y ±10 and the centre at the origin. All five points are inside the outline, so the present test accepts the text although the hole lies wholly under it. The same happens with a notch that passes between two corners and stops short of the centre.

Testing more points would only reduce the size of the hole that slips through. What is needed is a statement about the boundary: if all four corners are inside and no part of any boundary curve enters the text rectangle, the whole rectangle is inside. The centre then needs no test of its own. I keep the corner test as it stands, with its tolerance of 0.0, so that a text rejected for its corners today is still rejected.

To find out whether a curve enters the rectangle, I cut it at the four lines that carry the rectangle's sides. Between two neighbouring cuts the curve cannot change sides of any of these lines, so the middle of each piece answers for the whole piece. This works for lines and arcs alike, and it also catches a hole that lies completely within the text, where nothing crosses a side. In the example, the hole's left edge has no cuts, its middle is (20, 0), and that is within 50 along and 10 across, so `runsThrough` returns true and this place is refused.

Contact has to be treated separately from crossing. A text pushed to the end of its room can share an edge with the outline, and rounding must not turn that into a collision. I therefore shrink the rectangle by `kTouching`, 1e-6 mm, on each side before comparing. This is far below anything that can be seen on a plan, yet well above the rounding errors of ordinary plan coordinates.

For arcs I need the curvature. The geometry interface gives directions at any parameter, and a parameter is a length along the curve in mm, so the curvature is the turn over a known length divided by that length. I measure the turn over a quarter of the arc. A full circle turns by pi/2 there, which `AngleTo` reports without ambiguity, whereas half a circle would give pi with an uncertain sign. Lines and curves of no length get a curvature of 0 and take the straight branch.

With the curvature known, the coordinate of an arc along an axis depends on the sine of its heading against that axis. A crossing is then a heading, `asin` of a value or pi minus that, and `addHeading` turns it into a parameter if the arc gets that far. A sine beyond 1 in size means that the arc never reaches the line. The turn is counted in the sense in which the arc bends, so clockwise arcs need no separate case.

The same headings correct `frameOf`. An arc reaches farthest along or across a direction either at an end or where it runs parallel or perpendicular to that direction. Those are four headings, and adding their points to the box makes it exact. Taking `Box` of a rotated clone would be another way, but it would copy every curve and pass straight outlines through a rotation that they do not need. Projecting points as before keeps the arithmetic for straight edges the same.

The present sampling is often right by luck, since a circle that starts on the axis has samples at all four extremes. A circle of radius 100 whose curve starts at 22.5 degrees does not: its samples lie at 22.5, 67.5 degrees and so on, and both halves come out as about 92.39. With the exact points both are 100, wherever the curve starts. That missing 7.6 mm matters to anything that places a name just outside the frame or keeps the frame clear.

Each curve now contributes its start and its end. On a closed outline the end repeats the next curve's start, but loops in this kernel are not forced to be closed, and without the inner samples an open last edge would otherwise be lost. I take the end as `StartT` plus `Length`, which stays at the start for an empty curve, as the present samples do. An outline without curves still leaves the box invalid and so keeps the default frame.

One consequence of the larger frame needs attention. According to the comment on `kFilled`, an outline that fills less than 0.75 of its rectangle keeps nothing free. A curved outline whose frame grows fills a smaller share of it, so a borderline shape may now be passed over. A full circle fills about 0.785 and stays above the limit. I think this is the correct reading of the limit, because the share was previously calculated against a rectangle that was too small.

`placeAlong` gives the frame no width, which is right for a straight line only. Take an arc of radius 5000 with a chord of 2000 and a text height of 100. The arc rises about 101 mm above its chord, while the middle of the text is 115 mm from the chord, so the text covers 65 to 165 mm and the arc runs through it. With the rise taken into account, half the frame's width is about 50.5 and its centre moves by the same amount, so the text on that side is centred about 216 mm from the chord and begins at about 166. On the other side it stays 115 mm from the chord.

I leave `halfLength` at half the chord, because the permitted text length is defined by the chord, and a full circle, which has no chord, should go on getting no label here. The extra measurement runs for arcs only, so straight bars get exactly the same frame as today. A strongly curved bar, whose text could sit between chord and arc until now, gets it beyond the arc instead. That is a visible difference, but it gives one simple rule for all arcs.

The painter asks for a place inside first and also calls `placeBeside` for the same outline, probably when the first call finds nothing, so a name refused inside should usually still appear. The tests should pin down the hole between centre and corners, a notch of the same kind, the circle starting at 22.5 degrees with both halves at 100, and the shallow arc with its text beyond the rise. A text that ends exactly on the outline's edge deserves a case too, to guard the tolerance, as does a clockwise arc for the sign of the curvature.

@@ -3,8 +3,9 @@
  * a rectangle turned along its longest edge. Candidate text frames are tried at fixed offsets from
  * the middle outwards, and the first one free of occupied frames wins. Occupied frames live in a
  * deque whose addresses the box tree stores; the tree finds nearby entries by axis-aligned box,
- * and overlaps then tests the turned rectangles exactly. Order of calls matters: outlines kept
- * free and earlier labels block later ones.
+ * and overlaps then tests the turned rectangles exactly. A name inside an outline is also tested
+ * against the outline's own curves, so that it covers no hole and no notch. Order of calls
+ * matters: outlines kept free and earlier labels block later ones.
  */
 #include "cli/PlanLabels.h"
 
@@ -24,8 +25,8 @@
 constexpr double kMargin = 1.15;         // room that a text asks for, in parts of its size
 constexpr double kUpright = 1e-9;        // rad; below this a direction counts as upright
 constexpr double kFilled = 0.75;         // an outline that fills less of its rectangle keeps nothing free
-// Each curve is sampled at this many evenly spaced parameters when a frame is measured.
-constexpr int kPointsPerCurve = 8;       // enough for a full circle to be as wide as high
+constexpr double kTouching = 1e-6;       // mm; a curve that reaches no farther into a text only touches it
+constexpr double kPi = 3.14159265358979323846;
 
 /** Where a name is tried, in parts of the way from the middle of the room to its ends; the middle first. */
 constexpr double kPlaces[] = {0.0, 0.25, -0.25, 0.5, -0.5, 0.75, -0.75, 1.0, -1.0};
@@ -53,6 +54,86 @@
     return direction == Point() ? Point(1, 0) : readable(direction);
 }
 
+/** How fast a curve turns, rad per mm, positive to the left; 0 for a line and for a curve of no length. */
+double bendOf(const vks::CCurve2d &curve)
+{
+    // A quarter of an arc turns by pi/2 at most, so the angle between the two directions is the
+    // turn itself, even on a full circle.
+    const double quarter = curve.Length() / 4;
+    if (curve.Type() != vks::CCurve2d::kArc || quarter <= 0)
+        return 0.0;
+    return curve.StartVt().AngleTo(curve.GetDirection(curve.StartT() + quarter)) / quarter;
+}
+
+/** Adds the parameter at which an arc runs at the angle heading to the axis, if the arc gets that far. */
+void addHeading(const vks::CCurve2d &arc, double bend, const Point &axis, double heading, std::vector<double> &params)
+{
+    // The turn is counted in the sense in which the arc bends, from 0 to a full turn.
+    const double sense = bend < 0 ? -1.0 : 1.0;
+    double turn = std::fmod(sense * (heading - axis.AngleTo(arc.StartVt())), 2 * kPi);
+    if (turn < 0)
+        turn += 2 * kPi;
+    const double way = turn / std::fabs(bend);
+    if (way < arc.Length())
+        params.push_back(arc.StartT() + way);
+}
+
+/** Adds the parameters at which a curve crosses the line of all points whose product with the axis is level. */
+void addCrossings(const vks::CCurve2d &curve, double bend, const Point &axis, double level, std::vector<double> &params)
+{
+    const double rest = level - curve.StartPoint().Dot(axis);
+    if (bend == 0) {
+        const double slope = curve.StartVt().Dot(axis);
+        const double way = slope == 0 ? 0.0 : rest / slope;
+        if (way > 0 && way < curve.Length())
+            params.push_back(curve.StartT() + way);
+        return;
+    }
+    // Along an arc, the sine of the heading grows by bend for each mm gained along the axis.
+    const double sine = axis.Cross(curve.StartVt()) + bend * rest;
+    if (std::fabs(sine) > 1)
+        return;
+    for (const double heading : {std::asin(sine), kPi - std::asin(sine)})
+        addHeading(curve, bend, axis, heading, params);
+}
+
+/** Grows a box in along/left coordinates until it holds the whole curve, exact for arcs. */
+void addTurned(const vks::CCurve2d &curve, const Point &along, vks::CBox2<double> &turned)
+{
+    std::vector<double> params{curve.StartT(), curve.StartT() + curve.Length()};
+    // Between its ends, an arc reaches farthest where it runs parallel or perpendicular to along.
+    const double bend = bendOf(curve);
+    if (bend != 0)
+        for (const double heading : {0.0, kPi / 2, kPi, -kPi / 2})
+            addHeading(curve, bend, along, heading, params);
+    for (const double t : params) {
+        const Point point = curve.GetPoint(t);
+        turned.Add(Point(point.Dot(along), point.Dot(along.Left())));
+    }
+}
+
+/** True when a part of the curve lies within the frame; touching its sides does not count. */
+bool runsThrough(const vks::CCurve2d &curve, const PlanLabels::Frame &frame)
+{
+    const Point left = frame.along.Left();
+    const double halfLength = frame.halfLength - kTouching;
+    const double halfWidth = frame.halfWidth - kTouching;
+    const double bend = bendOf(curve);
+    std::vector<double> params{curve.StartT(), curve.StartT() + curve.Length()};
+    for (const double side : {1.0, -1.0}) {
+        addCrossings(curve, bend, frame.along, frame.centre.Dot(frame.along) + side * halfLength, params);
+        addCrossings(curve, bend, left, frame.centre.Dot(left) + side * halfWidth, params);
+    }
+    std::sort(params.begin(), params.end());
+    // Between neighbouring crossings the curve changes sides of none of the four lines, so the
+    // middle of each piece answers for the whole piece.
+    const auto within = [&](double from, double to) {
+        const Point offset = curve.GetPoint((from + to) / 2) - frame.centre;
+        return std::fabs(offset.Dot(frame.along)) < halfLength && std::fabs(offset.Dot(left)) < halfWidth;
+    };
+    return std::adjacent_find(params.begin(), params.end(), within) != params.end();
+}
+
 std::vector<Point> cornersOf(const PlanLabels::Frame &frame)
 {
     // Returns the four corners in turn around the rectangle, starting at the back right-hand one.
@@ -74,9 +155,14 @@
 {
     const auto outside = [&outline](const Point &point) { return outline.Locate(point, 0.0) < 0; };
     const std::vector<Point> corners = cornersOf(text);
-    // The centre is tested as well, because in a concave outline all four corners can lie inside
-    // while the middle does not.
-    return std::none_of(corners.begin(), corners.end(), outside) && !outside(text.centre);
+    if (std::any_of(corners.begin(), corners.end(), outside))
+        return false;
+    // All four corners can lie inside while a notch or a hole takes a part of the text away; then
+    // a curve of the outline runs through the text.
+    std::vector<vks::CCurve2d *> curves;
+    outline.GetCurves(curves);
+    return std::none_of(curves.begin(), curves.end(),
+                        [&text](const vks::CCurve2d *curve) { return runsThrough(*curve, text); });
 }
 
 /** True when a straight line along one side of a lies between the two. */
@@ -106,7 +192,7 @@
 
 PlanLabels::PlanLabels(double textHeight) : m_textHeight(textHeight), m_tree(dwgx::DWGXBaseBoxTree::createObject()) {}
 
-// Samples every curve, turns the points into along/left coordinates and takes their box there,
+// Takes the box of all curves in along/left coordinates, with arcs up to their farthest points,
 // then turns the box's centre back. E.g. a 10 × 4 rectangle from the origin along (1, 0) gives
 // halfLength 5, halfWidth 2 and centre (5, 2).
 PlanLabels::Frame PlanLabels::frameOf(const vks::CPolygon &outline)
@@ -117,10 +203,7 @@
     frame.along = longestDirection(curves);
     vks::CBox2<double> turned;
     for (const vks::CCurve2d *curve : curves)
-        for (int i = 0; i < kPointsPerCurve; ++i) {
-            const Point point = curve->GetPoint(curve->StartT() + curve->Length() * i / kPointsPerCurve);
-            turned.Add(Point(point.Dot(frame.along), point.Dot(frame.along.Left())));
-        }
+        addTurned(*curve, frame.along, turned);
     // An outline without points keeps the default frame: zero halves at the origin.
     if (turned.IsValid()) {
         frame.centre = frame.along * turned.Center().x + frame.along.Left() * turned.Center().y;
@@ -219,10 +302,18 @@
     const Point chord = line.EndPoint() - line.StartPoint();
     Frame frame;
     frame.centre = line.StartPoint() + chord * 0.5;
-    // A line's frame has no width, so the text sits text height × kMargin from the chord, on one
-    // side or the other.
     frame.along = chord == Point() ? Point(1, 0) : readable(chord.Normalized());
     frame.halfLength = chord.Length() / 2;
+    // A straight line's frame has no width, so the text sits text height × kMargin from the chord,
+    // on one side or the other. An arc's frame is widened to hold the arc, so that the text stands
+    // clear of it; its length stays that of the chord.
+    if (line.Type() == vks::CCurve2d::kArc) {
+        const Point left = frame.along.Left();
+        vks::CBox2<double> turned;
+        addTurned(line, frame.along, turned);
+        frame.centre += left * (turned.Center().y - frame.centre.Dot(left));
+        frame.halfWidth = turned.Height() / 2;
+    }
     return placeAt(frame, nullptr, text, overhang);
 }
 
